The time editor can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys do nothing, so moving a time by a minute or an hour means working out the new digits by hand, including any carry into the next field. We want Up and Down to move the time by one hour, minute or second, depending on where the cursor stands, and Page Up and Page Down to move it by ten. Carries should work, a blank first hour position should survive while the hour has one digit, and a step outside 00:00:00 to 24:00:00 should be refused.

At the moment keyPressEvent hands a few navigation keys to QLineEdit, treats erasing separately, and otherwise looks for a digit. What is not a digit ends in the branch whose comment says that letters and everything else never enter the text, where the event is accepted and dropped. Up, Down, Page Up and Page Down produce no digit, so that is where they end today. In an editor for a time of day this is a real gap, because these are the keys that people try first when they want to nudge a value.

The gap is felt most at a carry. With "09:59:30" and the cursor among the minutes, one minute later is "10:00:30", which changes four digits in two fields. The user has to do that arithmetic and then type it one digit at a time, while the text must satisfy Acceptable after every key. A step key can make the whole change at once, and the program already has the numbers it needs.

The step should work on the time as a whole and not on one field in isolation. If I increased only the minutes, I would have to choose between stopping at 59 and wrapping to 00 with the hour unchanged, and both give a surprising time. If the text becomes a count of seconds since midnight, a step is a single addition of 1, 60 or 3600 times the number of steps, and the carry follows from formatting the sum again.

Most of that conversion already exists inside Acceptable. It checks the length and both colons, reads the three pieces with Piece, and applies the ranges, with a special case for exactly 24:00:00. I do not want a second copy of those checks for stepping, so I move them into a helper, ToSeconds, which returns the seconds, or -1 when the text is not a time. Acceptable then only asks whether the result is at least 0. Returning -1 follows the convention that Acceptable already relies on when it tests the pieces for negative values.

The rewritten rule must accept exactly the same texts as before. Minutes and seconds above 59 are still refused separately. With those bounded, an hour up to 23 always gives a total below 86400, hour 24 gives exactly 86400 only when minutes and seconds are both 0, and any larger hour goes over. So the single comparison with SecondsPerDay replaces both the hour limit and the special case. The widget tests expect "12:34" and "12-34-56" to be refused, and both still fail the shape check at the top of ToSeconds.

The unit depends on the position where the key acts. A cursor position in an eight-character text lies between 0 and 8, and I count the position just before a colon as belonging to the field on its left. Positions 0 to 2 therefore step hours, 3 to 5 step minutes, and 6 to 8 step seconds. This means a cursor at the very end of the text still steps the seconds. Erasing and typing both start from the selection start, or from the cursor when nothing is selected, and stepping should use the same position. Since that would be the third copy of one expression, I put it into ActionPosition and let all three use it.

At the ends of the day there are two candidates: clamp the result or refuse the key. Clamping would turn "23:30:00" plus one hour into "24:00:00", and a following Down would give "23:00:00", so the thirty minutes would be silently lost. The header says that a key is taken only when the text it makes is a time up to 23:59:59 or exactly 24:00:00, and refusing follows that rule directly. "23:00:00" plus one hour gives 86400 seconds and becomes "24:00:00", while "23:30:00" plus one hour gives 88200 and leaves the text alone. In the same way, "00:00:00" does not go below zero.

Blanks need some care. The header allows the first hour digit to be blank, so a user who works with " 9:30:00" should not see a zero appear merely because of an arrow key. ToText therefore pads the hour with a blank when the text had one in position 0, and with a zero otherwise. Hour Down on " 9:30:00" gives " 8:30:00", and hour Up gives "10:30:00", where both positions are filled. The blank is not remembered after that, so another Down gives "09:30:00", which is an equally valid text.

A blank elsewhere can come from erasing, which leaves a space in the position. Such a text still reads as a time, with the blank taken as 0, so stepping works from that value and writes the digits in full. For example, "12:3 :00" with a minute Up becomes "12:31:00". If a program has set a text that is not a time at all, ToSeconds returns -1 and the step does nothing, because there is no value to start from.

Page Up and Page Down move by ten units, which matches what Qt's own spin boxes do with these keys and makes it quick to cross a large part of an hour. They go through the same code with a larger step count, so carry and refusal need no extra handling. In every case the event is accepted, even when the step is refused, so these keys stay within the editor as they probably do today. When a step is taken, the cursor returns to the position where the key acted, so repeated presses keep changing the same unit.

I use setText to write the result, just as typing a digit does, so listeners on textChanged hear about a step in the same way as about a typed digit. The keys that go to QLineEdit keep their present branches. Spinning with the mouse wheel would need another event handler declared in the class, and it is not needed for a keyboard editor, so I leave it out.

Tests should send key events to the widget and compare text() and cursorPosition(). The most useful ones are the carry from "09:59:30" to "10:00:30", a Down that borrows, such as "10:00:00" to "09:59:59" with the cursor at the end, and the refused steps at both ends of the day. The step from "23:00:00" to "24:00:00" and the preserved blank in " 9:30:00" each deserve a check. For Acceptable, the cases "24:00:00", "24:00:01" and "23:60:00" pin down that the rule has not shifted.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int TextLength = 8;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+constexpr int PageSteps = 10;
 
 bool IsSeparatorPosition(int pos) { return pos == 2 || pos == 5; }
 
@@ -35,6 +39,54 @@
     return value;
 }
 
+// The text as seconds since midnight; -1 when it is not a time up to 24:00:00.
+int ToSeconds(const QString& text)
+{
+    if (text.size() != TextLength || text[2] != ':' || text[5] != ':')
+        return -1;
+    const int hours = Piece(text, 0), minutes = Piece(text, 3), seconds = Piece(text, 6);
+    if (hours < 0 || minutes < 0 || seconds < 0 || minutes > 59 || seconds > 59)
+        return -1;
+    const int total = hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+    return total <= SecondsPerDay ? total : -1;
+}
+
+// The reverse of ToSeconds; a one-digit hour is led by a blank or by a zero.
+QString ToText(int total, bool blankHour)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / SecondsPerHour, 2, 10, blankHour ? QLatin1Char(' ') : zero)
+        .arg(total % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(total % SecondsPerMinute, 2, 10, zero);
+}
+
+// Where a key acts: the start of the selection, or the cursor when nothing is selected.
+int ActionPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The seconds in one step at a position; the place before a colon belongs to its left.
+int UnitAt(int pos)
+{
+    if (pos <= 2)
+        return SecondsPerHour;
+    return pos <= 5 ? SecondsPerMinute : 1;
+}
+
+// How many units a key moves the time; 0 when it is not a stepping key.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent)
@@ -47,16 +99,9 @@
 
 bool TimeEdit::Acceptable(const QString& text)
 {
-    if (text.size() != TextLength || text[2] != ':' || text[5] != ':')
-        return false;
     // Only the first hour position may stay blank when the text is read as a whole,
     // but while typing any blank reads as 0, as the key rule says.
-    int hours = Piece(text, 0), minutes = Piece(text, 3), seconds = Piece(text, 6);
-    if (hours < 0 || minutes < 0 || seconds < 0)
-        return false;
-    if (hours == 24 && minutes == 0 && seconds == 0)
-        return true;
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+    return ToSeconds(text) >= 0;
 }
 
 void TimeEdit::keyPressEvent(QKeyEvent* event)
@@ -66,6 +111,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (const int steps = StepsForKey(key)) {
+        // A step that would leave the day is not taken, like a digit that breaks the rule.
+        const int pos = ActionPosition(*this);
+        const QString current = text();
+        const int from = ToSeconds(current);
+        const int to = from + steps * UnitAt(pos);
+        if (from >= 0 && to >= 0 && to <= SecondsPerDay) {
+            setText(ToText(to, current[0] == ' '));
+            setCursorPosition(pos);
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
         key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
@@ -73,7 +131,7 @@
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Erasing leaves a blank in the position so the text keeps its shape.
-        int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        int pos = ActionPosition(*this);
         if (key == Qt::Key_Backspace && !hasSelectedText())
             --pos;
         if (pos >= 0 && IsSeparatorPosition(pos))
@@ -94,7 +152,7 @@
         event->accept();  // letters and everything else never enter the text
         return;
     }
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    int pos = ActionPosition(*this);
     if (IsSeparatorPosition(pos))
         ++pos;
     if (pos >= TextLength) {
